The tests that read the tmux pane back can attach colours to the wrong cells or look at the wrong cell. The operands of 24-bit colours and of underline colours are taken for colour codes, the shift characters around line drawing count as cells, and a capture that ends inside a colour sequence is read over and over without end. The stopped-run test also takes a byte offset for a column, and passes if it finds no exit line to check. Captures of these kinds should be read correctly, and the reading should have tests that need no tmux.

The screen tests are only as good as the reader that turns `capture-pane -e` output into a `Pane`. If `parsePane` gives a cell the wrong colour or shifts a line by one column, a colour check can fail on a correct screen, or pass on a wrong one. Several inputs that tmux can produce are misread today, and one check uses the resulting cells with the wrong index.

The first fault is in the extended colours. The branch for 38 and 48 accepts only the palette form, where the next value is 5. For the direct form, 2 followed by red, green and blue, the condition is false, so only the 38 or 48 itself is passed over. The loop then goes on to the 2 and the three components and tests each of them as if it were an SGR code.

Take `41;38;2;255;100;44` in front of a character. The present lines set `bg` to 1 for 41 and match nothing for 38, 2 and 255. They then read 100 as a bright background, which makes `bg` 8, and 44 as a plain one, which makes it 4. The cell ends with background 4, and the requested foreground is lost. With the new lines the foreground is the direct colour 0xFF642C and the background stays 1.

The underline colour, code 58, has the same problem in both of its forms, because no branch knows that it takes operands. In `4;58;5;41` the 41 is a palette index for the underline, yet it sets `bg` to 1 today. A `PaneCell` has no place for an underline colour and no test asks for one, so I only need to step over the operands. A cell that was 7 on 4 before such a sequence then stays 7 on 4.

A direct colour needs a representation in `fg` and `bg`. Leaving it at -1 would be the smallest change, but -1 means the terminal's default, and a check that expects the default would then accept an RGB colour. Mapping to the nearest palette entry would also hide a difference. I prefer to keep the 24 bits and set a marker bit above them, `kDirectColour`, so that no direct colour can equal a palette number or -1.

That also shows that the comment on `PaneCell` is already too narrow. It promises 0-15, while the palette branch stores whatever index follows `38;5`, so 200 can come out today. The comment should give the range as 0-255 and describe the direct colours as well. The numbers stored for palette colours do not change, so a check against 15 or 1 means what it meant before.

The second fault is more serious when it happens. The end of a sequence is found with `captured.find('m', i)`, and the result is used without a test. If the capture stops inside a sequence, `end` is `std::string::npos`, and `i = end + 1` wraps around to 0. For a capture of `ab` followed by an escape, `[` and 4, the reader starts again at `a`, appends the same characters to the pane, and does this forever while the pane grows.

A capture could be cut short if the tmux process dies while writing, which is probably rare. Even so, a hang that eats memory is a poor way to learn about it. Stopping at the unfinished sequence and returning the cells read so far is enough, because the checks on the pane then report what is missing. Throwing an exception would also end the loop, but it would discard the cells that explain the failure.

The third fault concerns shift out and shift in, 0x0e and 0x0f. As far as I know, tmux writes them with `-e` around cells drawn from the line-drawing character set. The present branches single out only a newline and an escape followed by `[`, so each shift character probably becomes a cell of its own and pushes the rest of the line to the right. For shift out, `lqk`, shift in and `ab` that gives seven cells where the pane has five.

I step over the two characters and leave the letters between them as the capture gives them. Translating `l`, `q` and `k` into box characters is tempting, but it would make the cells differ from what capture-pane reports, and a test that looks for a real `┌` should not be satisfied by a letter in another character set. Correct columns are what the colour checks depend on.

The remaining fault is in the stopped-run test. It calls `find("QFEXIT=")` on the string from `row` and passes the result plus one to `cell` as a column. `find` counts bytes, while `cell` counts cells, and the two agree only while everything before the match is one byte per character. On a line reading `│ QFEXIT=0` the match is at byte 4, so the test looks at column 5, which holds the `E`, although the `Q` stands in column 3.

The same loop skips every line without a match and never notes whether any line matched. The earlier check on `tmux.text()` makes an empty result unlikely, but the cells come from a separate capture, and the two colour checks could silently not run. A flag that is set when the line is found, and expected to be true after the loop, closes that hole without loosening either colour check.

For the column I add a small function, `columnOf`, that compares the text with the cells from each starting position and returns a 1-based column, or 0 when the text is absent. Counting UTF-8 lead bytes before the offset would also work, but it repeats knowledge about encoding that the cells already hold. As a free function beside the parser, it can be tested on a parsed string without starting a pane.

The new tests feed literal captures to `parsePane` through plain `TEST` cases, so they also run where tmux is not installed. They should pin palette colours across a newline, both direct colours, a code that follows an extended colour in the same sequence, the underline colour in both forms, the shift characters, a cut-off capture, and a column behind a multi-byte character. Writing a line out as text such as `b 15/1` keeps each expectation short and makes a failure show the whole line.

@@ -73,14 +73,20 @@
 
 bool haveTmux() { return runTool({"tmux", "-V"}).exitCode == 0; }
 
-// One cell of the pane: its character (UTF-8) and the ANSI colours tmux reports for it.
+// Marks a colour given by its red, green and blue, which fill the 24 bits below.
+const int kDirectColour = 0x1000000;
+
+// One cell of the pane: its character (UTF-8) and the colours tmux reports for it.
 struct PaneCell {
   std::string ch;
-  int fg = -1, bg = -1;  // 0-15 (8-15 the bright ones), -1 the terminal's default
+  // 0-255 from the palette (8-15 the bright ones), kDirectColour | 0xRRGGBB for a direct colour,
+  // -1 the terminal's default.
+  int fg = -1, bg = -1;
 };
 using Pane = std::vector<std::vector<PaneCell>>;
 
-// Reads capture-pane -e output: text with SGR sequences between the characters.
+// Reads capture-pane -e output: text with SGR sequences between the characters, and shift
+// out/shift in around those of the line-drawing set (which stay the letters tmux gives).
 Pane parsePane(const std::string& captured) {
   Pane pane(1);
   int fg = -1, bg = -1;
@@ -89,8 +95,11 @@
     if (c == '\n') {
       pane.emplace_back();
       ++i;
+    } else if (c == 0x0e || c == 0x0f) {
+      ++i;  // takes no cell
     } else if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
       size_t end = captured.find('m', i);
+      if (end == std::string::npos) break;  // the capture was cut off inside the sequence
       std::string params = captured.substr(i + 2, end - i - 2);
       std::vector<int> values;
       size_t start = 0;
@@ -109,9 +118,21 @@
         else if (v >= 40 && v <= 47) bg = v - 40;
         else if (v >= 100 && v <= 107) bg = v - 100 + 8;
         else if (v == 49) bg = -1;
-        else if ((v == 38 || v == 48) && k + 2 < values.size() && values[k + 1] == 5) {
-          (v == 38 ? fg : bg) = values[k + 2];
-          k += 2;
+        else if (v == 38 || v == 48 || v == 58) {
+          // An extended colour: 5;n from the palette or 2;r;g;b. The underline's (58) is only
+          // stepped over, so that its operands are not taken for codes.
+          int colour;
+          if (k + 2 < values.size() && values[k + 1] == 5) {
+            colour = values[k + 2];
+            k += 2;
+          } else if (k + 4 < values.size() && values[k + 1] == 2) {
+            colour = kDirectColour | values[k + 2] << 16 | values[k + 3] << 8 | values[k + 4];
+            k += 4;
+          } else {
+            continue;
+          }
+          if (v == 38) fg = colour;
+          else if (v == 48) bg = colour;
         }
       }
       i = end + 1;
@@ -122,6 +143,17 @@
     }
   }
   return pane;
+}
+
+// The column (1-based, in cells) at which `text` first stands in a line of the pane; 0 when it
+// does not.
+int columnOf(const std::vector<PaneCell>& line, const std::string& text) {
+  for (size_t x = 0; x < line.size(); ++x) {
+    std::string here;
+    for (size_t k = x; k < line.size() && here.size() < text.size(); ++k) here += line[k].ch;
+    if (here.compare(0, text.size(), text) == 0) return int(x) + 1;
+  }
+  return 0;
 }
 
 // A tmux server of its own, with one 80 x 25 pane and no status line.
@@ -202,6 +234,57 @@
   }
   std::unique_ptr<e2e::TempFolder> area;
 };
+
+// A line of the pane written out: "character foreground/background" for each cell.
+std::string written(const std::vector<PaneCell>& line) {
+  std::string out;
+  for (const PaneCell& c : line) {
+    if (!out.empty()) out += ", ";
+    out += c.ch + " " + std::to_string(c.fg) + "/" + std::to_string(c.bg);
+  }
+  return out;
+}
+
+// The reading of captures by itself, without tmux.
+TEST(PaneParserTest, PaletteColoursLandOnTheirCells) {
+  const Pane pane = parsePane("a\x1b[97;41mb\x1b[39;49mc\n\x1b[38;5;200;48;5;17md\x1b[0me");
+  ASSERT_EQ(pane.size(), 2u);
+  EXPECT_EQ(written(pane[0]), "a -1/-1, b 15/1, c -1/-1");
+  EXPECT_EQ(written(pane[1]), "d 200/17, e -1/-1");
+}
+
+TEST(PaneParserTest, DirectColoursAreNotTakenForCodes) {
+  const Pane pane = parsePane("\x1b[41;38;2;255;100;44ma\x1b[48;2;10;44;101mb\x1b[38;5;9;49mc");
+  ASSERT_EQ(pane[0].size(), 3u);
+  EXPECT_EQ(pane[0][0].fg, kDirectColour | 0xFF642C);
+  EXPECT_EQ(pane[0][0].bg, 1);
+  EXPECT_EQ(pane[0][1].fg, kDirectColour | 0xFF642C);
+  EXPECT_EQ(pane[0][1].bg, kDirectColour | 0x0A2C65);
+  EXPECT_EQ(pane[0][2].fg, 9);
+  EXPECT_EQ(pane[0][2].bg, -1);
+}
+
+TEST(PaneParserTest, UnderlineColourLeavesTheCellColoursAlone) {
+  const Pane pane = parsePane("\x1b[37;44mx\x1b[4;58;5;41my\x1b[58;2;100;101;102mz");
+  EXPECT_EQ(written(pane[0]), "x 7/4, y 7/4, z 7/4");
+}
+
+TEST(PaneParserTest, ShiftCharactersTakeNoCell) {
+  const Pane pane = parsePane("\x0e" "lqk" "\x0f" "ab");
+  EXPECT_EQ(written(pane[0]), "l -1/-1, q -1/-1, k -1/-1, a -1/-1, b -1/-1");
+}
+
+TEST(PaneParserTest, CutOffCaptureEndsAtTheUnfinishedSequence) {
+  const Pane pane = parsePane("ab\x1b[4");
+  ASSERT_EQ(pane.size(), 1u);
+  EXPECT_EQ(written(pane[0]), "a -1/-1, b -1/-1");
+}
+
+TEST(PaneParserTest, ColumnCountsCellsNotBytes) {
+  const Pane pane = parsePane("│ QFEXIT=0");
+  EXPECT_EQ(columnOf(pane[0], "QFEXIT="), 3);
+  EXPECT_EQ(columnOf(pane[0], "QFEXIT=1"), 0);
+}
 
 TEST_F(ScreenTmuxTest, HostPathUnsetBoxStandsDuringItsPause) {
   e2e::writeSmallHost(*area);
@@ -383,12 +466,15 @@
   EXPECT_NE(tmux.text().find("Quillfen Stopped By SIGTERM"), std::string::npos) << tmux.text();
   EXPECT_TRUE(tmux.cursorShown());
   Pane pane = tmux.cells();
+  bool exitLine = false;
   for (int y = 1; y <= int(pane.size()); ++y) {
-    size_t x = row(pane, y, 1, 80).find("QFEXIT=");
-    if (x == std::string::npos) continue;
-    EXPECT_EQ(cell(pane, int(x) + 1, y).fg, -1);
-    EXPECT_EQ(cell(pane, int(x) + 1, y).bg, -1);
-  }
+    const int x = columnOf(pane[y - 1], "QFEXIT=");
+    if (x == 0) continue;
+    exitLine = true;
+    EXPECT_EQ(cell(pane, x, y).fg, -1);
+    EXPECT_EQ(cell(pane, x, y).bg, -1);
+  }
+  EXPECT_TRUE(exitLine) << tmux.text();
 }
 
 // A signal that comes while an error box stands stops the run once the box is done.
